The record code says the same things in several places. What happens when a record runs short is spelled out separately for numbers, byte strings and skips, with two different overflow checks. Number reads give each field's width by hand, and nothing ties it to the field's type. Byte order is handled by a reversal that generates no code on little-endian machines, so tests there never exercise it. We want one statement of the short-record rule, widths checked at build time, and byte-order code that is the same on every host. File bytes, values read, cursor positions and the past-end flag must stay as they are.

The writer side has one template, put_le, which copies the value's memory into a small array and reverses that array when the host is big-endian. The reader side does the mirror image inside take, which copies n bytes into a void pointer and then runs its own reversal loop. Both produce and accept little-endian data, so I see no wrong result today. The trouble lies in how many places have to agree for that to stay true.

The reversal is the first concern. Both loops sit behind an if constexpr on std::endian::native, so a little-endian build generates no code for them. A mistake in either index expression would pass every test on such a machine and show up only as corrupt numbers on a big-endian one. Byte order belongs to the file format and not to the host, so I prefer code that never asks what the host is.

The second concern is the width. Each numeric reader declares an uninitialised variable and passes its address with a literal count, as in take(&v, 4). Because take receives a void pointer, the compiler cannot compare that count with the type. Too small a literal would leave part of v uninitialised, and too large a one would write past it. The literals are all correct now, but nothing enforces that.

The third concern is the end of the data. take, bytes and skip each decide for themselves whether n fits, and each moves pos_ to data_.size() and sets past_end_ when it does not. take adds pos_ and n and needs a second comparison to catch the sum wrapping around, while bytes and skip compare n with remaining(). These forms are equivalent, but a reader has to convince himself of that three times.

For the end of the data I want one helper, next_bytes, that returns a view of the next n bytes or of the fewer that are left, advances the cursor by the length of that view, and sets the flag when the view is shorter than n. string_view::substr already cuts its count to the available length, so the helper never adds n to anything, and the wraparound test has no purpose any more. substr throws only if the position lies beyond the end. The cursor starts at 0 and moves only by lengths that substr returns, so it cannot get there.

The obvious home for that helper would be a private member function, but that means changing the class declaration for something purely internal. A function in the anonymous namespace that takes the data, the position and the flag by parameter does the same job and leaves the header alone. For the same reason take keeps its signature. It still owns the one policy that is specific to numbers, which is that a partial number becomes all zeros instead of keeping the bytes that were there.

For the byte order I convert the value to an unsigned integer of the same size with std::bit_cast and pick the bytes out with shifts. Reading assembles them with shifts and casts back. The file already depends on C++20 through std::endian, and std::bit_cast comes from the same header. I considered keeping the copy and the reversal in one shared function, which would remove the duplicate loop, but the branch would still go unexercised on ordinary machines. Shifts give one path that every host runs.

The numeric readers then each fill a local byte array and hand it to get_le, whose parameter is a reference to an array of exactly sizeof(T) bytes. An array of 2 bytes passed to get_le<int32_t> does not compile, so the width is tied to the type. take gets sizeof(b), so the count cannot disagree with the buffer either. The seven readers remain one-liners, because take is private and a free template could not call it for them.

Take a writer given i16(-2). Today the memory of the value is FE FF on a little-endian host, and that is what gets appended. With shifts the bits are 0xFFFE, the low byte FE goes first and FF second, so the output is the same. For f32(1.5f) the bits are 0x3FC00000 and both versions append 00 00 C0 3F. Reading those four bytes back rebuilds 0x3FC00000 and gives 1.5.

Now take a reader over the three bytes 01 02 03. Today i32 finds that 0 + 4 exceeds 3, zeroes the result, sets past_end_ and puts pos_ at 3. Afterwards, next_bytes returns a view of 3 bytes, moves the cursor to 3 and sets the flag, and take sees 3 < 4 and zeroes the buffer, so i32 again returns 0. If bytes(5) is called on the same data instead, it returns all three bytes with the flag set, both before and after. A u8 that follows either call finds nothing left and gives 0.

Huge counts deserve attention because a caller can produce them: stato_simulazione.cpp reads a limit with i32 and skips static_cast<size_t>(limite + 1). A limit of -5 turns into a count near the top of size_t. Today skip sees that it exceeds remaining() and goes to the end with the flag set. With the helper, substr yields whatever is left, the cursor lands at the end, and the flag is set because that length is below n. The one difference I can find is that bytes now moves the cursor before it builds the string, which matters only if that allocation throws.

Tests should pin the exact bytes written for each numeric type, with negative integers and a float among them, and the round trip through the reader. They should also cover a number, a byte string and a skip that each run one byte short, checking the result, position() and past_end(), and the same three calls when they end exactly at the last byte, where the flag must stay clear. A skip of the largest size_t from a position above 0 covers the overflow case. A wrong width needs no test, since it fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses binary records as byte strings. Numeric writes append to one buffer through
- * put_le, and numeric reads go through take, which copies at a cursor and moves it on. A read or
+ * put_le; numeric reads go through take and get_le. next_bytes alone moves the cursor: a read or
  * skip that runs short leaves the cursor at the end and sets a flag that stays set, so one test
  * after the last field covers the whole record.
  */
@@ -12,14 +12,35 @@
 namespace platform {
 namespace {
 
+// The unsigned integer as wide as T. Shifts on it pick out the same bytes on every host.
+template <typename T>
+using bits_of = std::conditional_t<sizeof(T) == 1, uint8_t,
+                std::conditional_t<sizeof(T) == 2, uint16_t,
+                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
 template <typename T>
 void put_le(std::string& out, T v) {
   unsigned char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) {
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-  }
+  const auto bits = std::bit_cast<bits_of<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
   out.append(reinterpret_cast<const char*>(b), sizeof(T));
+}
+
+// b must be exactly as long as T, so a width that does not match the type fails to compile.
+template <typename T>
+T get_le(const unsigned char (&b)[sizeof(T)]) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{b[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<bits_of<T>>(bits));
+}
+
+// The next n bytes of data, or as many as are left. pos moves past them, and getting fewer than n
+// sets past_end. substr cuts n to what is left, so there is no sum that a huge n could overflow.
+std::string_view next_bytes(std::string_view data, size_t& pos, bool& past_end, size_t n) {
+  const std::string_view got = data.substr(pos, n);
+  pos += got.size();
+  if (got.size() < n) past_end = true;
+  return got;
 }
 
 }  // namespace
@@ -52,43 +73,27 @@
 }
 
 bool RecordReader::take(void* out, size_t n) {
-  // The second test catches pos_ + n wrapping around, which would slip past the first.
-  if (pos_ + n > data_.size() || pos_ + n < pos_) {
+  const std::string_view got = next_bytes(data_, pos_, past_end_, n);
+  if (got.size() < n) {
+    // Leftover bytes are dropped: with 3 left, i32 gives 0 and the next u8 fails too.
     std::memset(out, 0, n);
-    past_end_ = true;
-    // Leftover bytes are dropped: with 3 left, i32 gives 0 and the next u8 fails too.
-    pos_ = data_.size();
     return false;
   }
-  std::memcpy(out, data_.data() + pos_, n);
-  if constexpr (std::endian::native == std::endian::big) {
-    auto* b = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
-  }
-  pos_ += n;
+  std::memcpy(out, got.data(), n);
   return true;
 }
 
-uint8_t RecordReader::u8() { uint8_t v; take(&v, 1); return v; }
-int16_t RecordReader::i16() { int16_t v; take(&v, 2); return v; }
-uint16_t RecordReader::u16() { uint16_t v; take(&v, 2); return v; }
-int32_t RecordReader::i32() { int32_t v; take(&v, 4); return v; }
-uint32_t RecordReader::u32() { uint32_t v; take(&v, 4); return v; }
-float RecordReader::f32() { float v; take(&v, 4); return v; }
-double RecordReader::f64() { double v; take(&v, 8); return v; }
+uint8_t RecordReader::u8() { unsigned char b[1]; take(b, sizeof(b)); return get_le<uint8_t>(b); }
+int16_t RecordReader::i16() { unsigned char b[2]; take(b, sizeof(b)); return get_le<int16_t>(b); }
+uint16_t RecordReader::u16() { unsigned char b[2]; take(b, sizeof(b)); return get_le<uint16_t>(b); }
+int32_t RecordReader::i32() { unsigned char b[4]; take(b, sizeof(b)); return get_le<int32_t>(b); }
+uint32_t RecordReader::u32() { unsigned char b[4]; take(b, sizeof(b)); return get_le<uint32_t>(b); }
+float RecordReader::f32() { unsigned char b[4]; take(b, sizeof(b)); return get_le<float>(b); }
+double RecordReader::f64() { unsigned char b[8]; take(b, sizeof(b)); return get_le<double>(b); }
 
 // Unlike take, a short read keeps what is there: with 3 bytes left, bytes(5) returns those 3.
 std::string RecordReader::bytes(size_t n) {
-  size_t avail = remaining();
-  if (n > avail) {
-    std::string s(data_.substr(pos_, avail));
-    pos_ = data_.size();
-    past_end_ = true;
-    return s;
-  }
-  std::string s(data_.substr(pos_, n));
-  pos_ += n;
-  return s;
+  return std::string(next_bytes(data_, pos_, past_end_, n));
 }
 
 std::string RecordReader::vb_string() {
@@ -97,13 +102,7 @@
 }
 
 void RecordReader::skip(size_t n) {
-  // Comparing with remaining() avoids a sum that could overflow for a huge n.
-  if (n > remaining()) {
-    pos_ = data_.size();
-    past_end_ = true;
-  } else {
-    pos_ += n;
-  }
+  next_bytes(data_, pos_, past_end_, n);
 }
 
 }  // namespace platform
